The "write fails later" row of recordingFileFails lowers the file size limit of the whole test process to 30 bytes and raises it again only if the checks in between pass. When one fails, the limit stays for the rest of the run. The failure message is also produced under that limit, so a log kept in a regular file can lose it. SIGXFSZ stays ignored even after a pass. The row should leave the process as it found it, pass or fail, and report its failures with the limit already lifted. What it verifies must stay the same.

The "write fails later" row needs a write that succeeds at first and then fails. It gets one by setting the soft RLIMIT_FSIZE of the process to 30 and ignoring SIGXFSZ, so that an oversized write returns an error and does not kill the process. The saved limit is put back by a plain setrlimit call further down. Between the two calls stand a QCOMPARE on RecordingState, a QVERIFY on SellItem and a QTRY_VERIFY on the message count. Each of these macros returns from the test function when it fails, so any failure skips the call that restores the limit.

Suppose SellItem returns false. Under the present lines QVERIFY returns at once and rlim_cur stays at 30 for everything that runs later in the same process. Any later write past byte 30 of a regular file then fails, for reasons that have nothing to do with the code being tested. The signal disposition is a smaller leak of the same sort: std::signal sets SIG_IGN, its return value is dropped, and nothing puts the old handler back, even when the row passes.

There is a second effect that restoring on return would not cure. RLIMIT_FSIZE applies to the process, not to the macro file alone. If the test log goes to a regular file that is already longer than 30 bytes, the text that QVERIFY prints before returning is itself a write past the limit. The one message that would explain the failure can therefore be lost.

I put the limit into a small class, FileSizeLimit, whose destructor undoes what its constructor did. The test holds it in a std::optional, because only this row needs the limit and because it has to be lifted at a chosen point, before the function ends. A bare scope guard would cover the early returns, but the failure messages would still be printed under the limit. So I also collect the results in local variables while the limit is in force, call limit.reset(), and only then check them.

The order inside the destructor matters. The limit goes back first and the signal handler second. The other way round, there would be a moment with the 30-byte limit in force and the default SIGXFSZ action active, and a write at that moment would end the process. The constructor mirrors this by ignoring the signal before it lowers the limit. If getrlimit or setrlimit fails, inForce() is false, the row fails on that check, and the destructor leaves the limit alone because it was never changed.

The three checks keep their meaning. RecordingState is still read right after the click on btMacroRec and compared with RecordingOn, only later. The result of SellItem is kept in sold. QTRY_VERIFY becomes QTest::qWaitFor with the same condition, which also processes events while it polls and has the same default of five seconds. The one cost is that a failed sale no longer returns immediately: the row may wait out that time-out before it reports. I accept that, since it happens only on a failure.

With the program working, the row behaves as before. The header is 13 bytes and the line "[ESC][200]\r\n" is 12, so the file reaches 25 bytes, which is under 30, and the longer item line does not fit. Then state is RecordingOn, sold and reported are true, and the file is compared with the header plus the opening line after the limit is lifted, just as today. With SellItem returning false, the new lines wait for a message, lift the limit, and then fail on QVERIFY(sold) with the process back to its earlier limit and handler.

The row itself remains the test of the recording failure, and its expected file content requires a limit of at least 25 bytes that is still too small for the item line. I add no separate case for the guard, because, apart from the signal handler being put back, its benefit shows only when a check fails. A quick way to confirm it is to invert one of the three checks locally, send the log to a file, and see that the message arrives there.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace fiscal_fixture;
@@ -62,6 +63,35 @@
 uint8_t voucherCommand(uint model) {
     return model == ModelA ? 0xDB : 0xD5;
 }
+
+// Lowers the process's file size limit to `bytes` for as long as it lives. The limit holds for
+// every regular file the process writes, a test log included, so lift it before checking results.
+class FileSizeLimit {
+    Q_DISABLE_COPY(FileSizeLimit)
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignored, the signal leaves the oversized write to fail with an error.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: under it, the signal's default action would end the process.
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    bool inForce() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool active = false;
+};
 
 } // namespace
 
@@ -518,26 +548,28 @@
         const QString name = file.startsWith('/') ? file : path(qPrintable(file));
         dialogs->answer(name);
         const bool later = start == QLatin1String("Erro ao gravar");
-        // The current limit is saved so it can be restored once the failure has happened.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Undone when the test function ends, however it ends, if not lifted before.
+        std::optional<FileSizeLimit> limit;
         if (later) {
             // The file may grow by the header and one short line only.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
             // A 30-byte limit lets the header and the opening line through, while the longer item
             // line fails.
-            small.rlim_cur = 30;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(30);
+            QVERIFY(limit->inForce());
         }
         click(fiscal.get(), "btMacroRec");
         if (later) {
-            QCOMPARE(toolState().RecordingState.load(), int(RecordingOn));
+            // Results are only collected here and checked once the limit is lifted, so that a
+            // failure's own message can be written.
+            const int state = toolState().RecordingState.load();
             click(fiscal.get(), "btAbreCF");
-            QVERIFY(commands().SellItem(item("001", "0000005000", "00002000")));
-            // QTRY because the write error may be reported after SellItem returns.
-            QTRY_VERIFY(messages->count() > 0);
-            setrlimit(RLIMIT_FSIZE, &saved);
+            const bool sold = commands().SellItem(item("001", "0000005000", "00002000"));
+            // A wait because the write error may be reported after SellItem returns.
+            const bool reported = QTest::qWaitFor([this] { return messages->count() > 0; });
+            limit.reset();
+            QCOMPARE(state, int(RecordingOn));
+            QVERIFY(sold);
+            QVERIFY(reported);
             // Nothing of the item line is kept: only the header and the coupon opening.
             QCOMPARE(fileBytes(name), MacroFile::header(ModelB) + "[ESC][200]\r\n");
         }
